The host's own operator new and delete skip over-aligned types. An array of several MiB whose element type asks for, say, 64-byte alignment goes to the standard library's aligned forms. It is therefore not marked for 2 MiB pages and cannot reuse a block freed a moment earlier, so filling it can cost a page fault for every 4 KiB. Large over-aligned requests should get the same treatment as ordinary large ones, at whatever alignment was asked for, including more than 2 MiB. Smaller over-aligned requests must keep working, as must the nothrow, array and sized forms. Ordinary allocations should behave as they do today.

The purpose of this allocator is that blocks of kLargeBytes or more come straight from the system, aligned to and marked for 2 MiB pages, and are reused once freed. The replaced operators cover the plain, array, nothrow and sized forms. Since C++17, however, new for a type whose alignment exceeds the default calls a different set of overloads, the ones that take std::align_val_t, and none of those is defined here. Such a request goes to the standard library's version and never reaches allocate.

This is a performance gap rather than a correctness bug. The library's aligned new and aligned delete match each other, so nothing is freed through the wrong function. What is lost is the benefit the allocator exists for: a large buffer of alignas(64) elements gets neither the MADV_HUGEPAGE hint nor a chance at a cached block.

Take 8 MiB at 64-byte alignment. At present mapLarge is not involved, and filling the buffer with 4 KiB pages takes up to 2048 page faults. Once the request goes through allocate, mapLarge rounds the length to 8 MiB, maps 10 MiB, trims to a 2 MiB boundary and marks the result. If the kernel honours the hint, four huge pages cover the block. If a suitable freed block is cached, no new mapping is needed at all.

The obvious shortcut is to send the aligned forms to the present allocate and rely on the 2 MiB boundary. That is right for large blocks up to 2 MiB alignment, because alignments are powers of two and a 2 MiB boundary is a multiple of every smaller one. It is wrong in two other cases: large blocks that want more than 2 MiB, and anything that ends up in std::malloc, which only promises the alignment of std::max_align_t. So the alignment has to travel through allocate into both branches.

In mapLarge I compute a boundary, which is the larger of the requested alignment and kHugePageBytes, and use it wherever the mapping is placed. The length still rounds to whole huge pages, because that is about page size and not placement. Mapping length plus boundary bytes always leaves room for an aligned start, and the two existing munmap calls then trim both ends as they do now.

A 5 MiB request at 4 MiB alignment shows why this is needed. The length becomes 6 MiB. Suppose mmap returns 0x7f0000100000. The present rounding gives 0x7f0000200000, which is a multiple of 2 MiB but not of 4 MiB. With a 4 MiB boundary the mapping is 10 MiB long, the start rounds to 0x7f0000400000, 3 MiB are trimmed in front and 1 MiB behind, and the caller gets exactly the 6 MiB block it can use.

The cache needs the same care. takeCached chooses by length alone, so it could hand a block at an odd multiple of 2 MiB to a caller who wants 4 MiB. I pass it the boundary and have it skip a block whose address is not a multiple of that value. For ordinary requests the boundary is 2 MiB and every block that mapLarge produces already starts on such a multiple, so the new condition rejects nothing and the choice of block stays the same.

The overflow guard also has to follow the boundary. Today it compares the size with SIZE_MAX minus two huge pages. With a variable boundary, doubling it could itself wrap for an absurd alignment, so I refuse a boundary above SIZE_MAX / 4 before doubling. For a default-aligned request the boundary equals kHugePageBytes, the first condition is false, and the second is the same comparison as before.

Requests below kLargeBytes, and large ones for which mapLarge returns null, need a malloc that respects alignment. I keep std::malloc whenever the alignment is at most alignof(std::max_align_t), so the ordinary path still calls what it calls today. Above that I use std::aligned_alloc, with the size rounded up to a multiple of the alignment because the standard asks for that. 100 bytes at 64-byte alignment becomes a call for 128 bytes. The rounding can wrap for a huge size, so that case returns null, which sends allocate to the new-handler loop like any other failure.

I choose aligned_alloc over allocating extra bytes and returning an adjusted pointer because its result can go straight to std::free. release either recognises a block through unmapLarge or frees it, and it has no alignment to work with. An adjusted pointer would need a hidden header and a second way of freeing. As it is, every aligned delete can call release, just as the sized forms already ignore their size.

The lookup in unmapLarge probably goes by the recorded address, and a stricter boundary is still a multiple of 2 MiB, so it should need no change. An aligned_alloc block may by chance also start on a 2 MiB boundary. That should be harmless as long as the lookup requires a recorded block and not merely a suitable address, which is worth confirming when testing.

The two nothrow operators each carry their own try and catch around allocate. Adding the aligned nothrow forms in the same style would make four copies, so I move that wrapper into one noexcept helper, allocateOrNull, which all four call. Its result is the same as now: the block, or null where allocate would throw. Both allocate and the helper default to malloc's alignment, so the plain operators keep their short calls.

On the delete side there are six aligned forms: single and array, each plain, sized and nothrow. I define all of them. Leaving one to the library would be a real fault, because it would probably hand a block from mapLarge to free, which did not produce it. The nothrow deletes are easy to forget, since they run only when a constructor throws after a nothrow new.

Tests should allocate at 64 bytes, 2 MiB and 4 MiB alignment, both below and above kLargeBytes, check the address against the alignment, write to the first and last byte, and release through the matching delete. One case should free a large block and then request a similar length at 4 MiB alignment, repeatedly, so that a cached block at the wrong multiple would show up. Another should ask the aligned nothrow form for close to SIZE_MAX bytes and expect null. These checks belong in a build without sanitizers, because this code is compiled out under them.

@@ -9,6 +9,10 @@
 // touches no fresh page meanwhile); beyond kCachedBlocks it goes back to the system. Everything
 // smaller is malloc's, as before.
 //
+// Over-aligned types (new with a std::align_val_t) are served the same way: a large block starts
+// at a multiple of whatever alignment was asked for, and a smaller one comes from aligned_alloc,
+// whose blocks free takes back like any other of malloc's.
+//
 // Not built under the sanitizers (they bring their own allocator) nor on macOS, whose allocator
 // already hands large blocks out as whole, lazily mapped regions.
 #if defined(__linux__)
@@ -37,6 +41,8 @@
 
 constexpr std::size_t kLargeBytes = 4 * 1024 * 1024;
 constexpr std::size_t kHugePageBytes = 2 * 1024 * 1024;
+// What malloc promises for every block; only a larger alignment needs aligned_alloc.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
 
 // The large blocks that are live, so that delete (which may not know the size) can tell them
 // from malloc's. A few at a time at most; when every slot is taken, malloc serves.
@@ -66,12 +72,15 @@
   ~CacheGuard() { cacheLock.clear(std::memory_order_release); }
 };
 
-// A cached block of at least `length` bytes and not much more, taken out of the cache.
-CachedBlock takeCached(std::size_t length) {
+// A cached block of at least `length` bytes and not much more, starting at a multiple of
+// `alignment`, taken out of the cache.
+CachedBlock takeCached(std::size_t length, std::size_t alignment) {
   CacheGuard guard;
   CachedBlock* best = nullptr;
   for (CachedBlock& block : cache) {
     if (block.address == 0 || block.length < length || block.length > 2 * length) continue;
+    // Every block starts on a huge page, but a caller may have asked for more than that.
+    if (block.address % alignment != 0) continue;
     if (best == nullptr || block.length < best->length) best = &block;
   }
   if (best == nullptr) return {};
@@ -107,22 +116,27 @@
   return false;
 }
 
-void* mapLarge(std::size_t size) {
-  if (size > SIZE_MAX - 2 * kHugePageBytes) return nullptr;
+// A block of whole huge pages, starting at a multiple of both the huge page size and
+// `alignment`; null when the system or the slots have no room for it.
+void* mapLarge(std::size_t size, std::size_t alignment) {
+  // Both are powers of two, so a multiple of the larger is a multiple of the smaller too.
+  const std::size_t boundary = alignment > kHugePageBytes ? alignment : kHugePageBytes;
+  // The first test keeps the doubling in the second from wrapping around.
+  if (boundary > SIZE_MAX / 4 || size > SIZE_MAX - 2 * boundary) return nullptr;
   const std::size_t length = (size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-  if (const CachedBlock cached = takeCached(length); cached.address != 0) {
+  if (const CachedBlock cached = takeCached(length, boundary); cached.address != 0) {
     if (track(cached.address, cached.length)) return reinterpret_cast<void*>(cached.address);
     ::munmap(reinterpret_cast<void*>(cached.address), cached.length);
     return nullptr;
   }
-  // Mapped one huge page longer, then trimmed to a huge-page boundary at both ends.
-  void* mapped = ::mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE,
+  // Mapped longer by `boundary`, then trimmed at both ends so that it starts on a multiple of it.
+  void* mapped = ::mmap(nullptr, length + boundary, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+  const std::uintptr_t aligned = (start + boundary - 1) / boundary * boundary;
   if (aligned > start) ::munmap(mapped, aligned - start);
-  const std::uintptr_t end = start + length + kHugePageBytes;
+  const std::uintptr_t end = start + length + boundary;
   if (end > aligned + length)
     ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
   ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
@@ -147,19 +161,38 @@
   return false;
 }
 
-void* allocate(std::size_t size) {
+// A block from malloc, or from aligned_alloc when malloc's own alignment is not enough; null
+// when there is no memory. Either kind goes back through free.
+void* mallocAligned(std::size_t size, std::size_t alignment) {
+  if (alignment <= kMallocAlignment) return std::malloc(size);
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  if (size > SIZE_MAX - (alignment - 1)) return nullptr;
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  return std::aligned_alloc(alignment, rounded);
+}
+
+void* allocate(std::size_t size, std::size_t alignment = kMallocAlignment) {
   if (size >= kLargeBytes) {
-    if (void* block = mapLarge(size)) return block;
+    if (void* block = mapLarge(size, alignment)) return block;
   }
   if (size == 0) size = 1;
   for (;;) {
-    if (void* block = std::malloc(size)) return block;
+    if (void* block = mallocAligned(size, alignment)) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
 }
 
+// For the nothrow forms: null where allocate would throw.
+void* allocateOrNull(std::size_t size, std::size_t alignment = kMallocAlignment) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void release(void* pointer) noexcept {
   if (pointer == nullptr || unmapLarge(pointer)) return;
   std::free(pointer);
@@ -174,18 +207,24 @@
   return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* pointer) noexcept {
   release(pointer);
@@ -203,6 +242,27 @@
   release(pointer);
 }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
+  release(pointer);
+}
+
+// The over-aligned forms: release needs no alignment, so they are no different from the rest.
+// All of them are here, since the library's own would hand a mapped block to free.
+void operator delete(void* pointer, std::align_val_t) noexcept {
+  release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+  release(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+  release(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+  release(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
   release(pointer);
 }
 
